The arm step functions (mmc_arm_average_step, mmc_arm_multilevel_step, mmc_arm_equivalent_step, mmc_arm_detailed_step) check their inputs, but not what they compute. When a step overflows, for example because dt is too large for r_p_inv and the capacitance, the infinite voltage is returned or written over the caller's state, and the last good value is lost. Such a step should be refused with std::invalid_argument naming the voltage that overflowed, and saying so when the step size is beyond the forward Euler stability limit. Capacitor voltages and gate state passed in must then stay as they were. Steps with finite results must not change.

The four arm steps all advance a capacitor voltage with the same forward Euler formula, v + dt * (q * i - v * r_p_inv) / c. The inputs are required to be finite, but finite inputs do not guarantee a finite result. At present nothing looks at the result: mmc_arm_average_step and mmc_arm_multilevel_step return whatever averaged_next gives, mmc_arm_equivalent_step assigns it to the caller's v_C, and mmc_arm_detailed_step adds the increment directly into v_C_per_sm.

The realistic way to get there is not a huge input but an unstable step. With no current, one step multiplies the voltage by 1 - dt * r_p_inv / c. Once dt * r_p_inv / c is above 2, the magnitude of that factor exceeds 1 and the voltage grows on every call while changing sign. With dt = 1, c_arm = 1 and r_p_inv = 3 the factor is -2, so 1000 becomes -2000, then 4000, and after roughly a thousand steps the value no longer fits in a double.

The damage is then discovered one call too late. The next call refuses a non-finite voltage, but its message blames an input that the previous call produced. For the two steps that write in place, the voltage from before the overflow has been overwritten, so the caller cannot shorten dt and try again from the last good state.

I therefore check the result in the step that computes it. Refusing with std::invalid_argument fits the rest of these functions, and callers already have to expect that type from every step. A separate overflow exception would be slightly more precise, but it would give callers a second type to handle for what is still a set of arguments without a usable answer.

A blanket refusal of dt * r_p_inv / c above 2 at the start of each step would be simpler, but it would be wrong. A single step beyond that limit still has a finite result, and callers get that result today. So the limit only appears as an explanation in the message, once an overflow has actually happened. If the overflow comes from a large current instead, the message names the voltage and its value without blaming the leakage.

The message is built in one helper, refuse_next_voltage, which takes the name of the voltage and the name of the capacitance. The detailed step needs both to vary, because it has to report v_C_per_sm with an index and c_sm rather than c_arm. For the average and multilevel steps, with a single v_C and c_arm, checked_next wraps averaged_next and either returns the same value as before or calls that helper.

The arm voltage needs its own look. In mmc_arm_average_step, m_b is not clamped, so m_b * v_C can overflow even when the next v_C is finite, and in mmc_arm_detailed_step v_b is a sum over the inserted submodules. Both get require_result. In the multilevel and equivalent steps the insertion index is a count of submodules divided by n_sm, so its magnitude is at most 1 and q * v_C cannot exceed a finite v_C. A check there would never fire.

mmc_arm_equivalent_step is the delicate one. The insertion index is known only after the loop over the submodules, and that loop has by then updated bit_s1, bit_s2, in_dead_time_until and last_toggle_time. Throwing at that point without further care would leave the gates one step ahead of the capacitor. Copying four arrays on every call to guard against a rare case would be a poor trade for large arms.

The formula offers a cheap way out. For fixed other inputs the next voltage is monotonic in q, and this also holds after rounding, since each operation in it is monotonic. If the results at q = 1 and q = -1 are both finite, every q between them gives a finite result too. So I evaluate those two ends first and fill a GateSnapshot only when one of them is not finite. A normal call pays for two extra evaluations and four empty vectors. The ends only decide whether to save, not whether to refuse: if the actual q turns out to give a finite voltage, the step completes as it does today.

In mmc_arm_detailed_step the in-place update would leave some submodules advanced and others not if it threw halfway. I compute the new voltages into a thread_local vector, check them all, check v_b, and only then copy them back. I use averaged_next for the computation, because with the sign s as insertion index and c_sm as capacitance it is the same expression as the present increment. The insertion_mask is still written before the check. It is a pure output that each step overwrites, not state, so after a refusal it holds the selection of the refused step.

Take mmc_arm_detailed_step with two voltages, 1e308 and 1000, i_b = 0, dt = 1, c_sm = 1 and r_p_inv = 3. In the present code 1e308 * 3 overflows, so the array ends as -inf and -2000, and the call returns normally. With the check, the call throws, names v_C_per_sm[0] with the value -inf, and states that dt * r_p_inv / c_sm = 3 is above 2. The array still holds 1e308 and 1000.

For the average step, v_C = 1e200 and m_b = 1e200 with i_b = 0 and r_p_inv = 0 gives a next v_C of 1e200 and a v_b of inf today. The new code refuses this call and names v_b. With v_C = 1000, m_b = 0, i_b = 0, dt = 1, c_arm = 1 and r_p_inv = 3, the result is -2000 both before and after, although the step is unstable, because that number is finite.

Tests should pin four things. Each of the four steps throws std::invalid_argument when the next voltage overflows. After a refusal, v_C and all four gate arrays of the equivalent step compare equal to copies taken before the call, preferably in a case where a gate would have toggled, and v_C_per_sm does the same for the detailed step. An overflowing v_b is refused in the average and detailed steps. Finally, a finite step beyond the stability limit still returns its value.

ThevArm is a separate matter and I leave it alone. It follows the trapezoidal rule and takes no r_p_inv, so the instability described here does not apply to it. The bindings call the same step functions with the same signatures, so they need no change to compile; they probably turn std::invalid_argument into the matching Python exception already, as the existing input checks rely on the same type.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -79,10 +80,56 @@
     if (n_sm <= 0) throw std::invalid_argument(fmt::format("{}: n_sm must be > 0 (got {})", who, n_sm));
 }
 
-// Forward Euler of the averaged arm capacitor under insertion index q.
+// Forward Euler of a capacitor: the averaged arm's under insertion index q, or one SM's under its sign q.
 inline double averaged_next(double v_C, double q, double i_b, double dt, double c_arm, double r_p_inv) {
     return v_C + dt * (q * i_b - v_C * r_p_inv) / c_arm;
 }
+
+// Finite inputs can still step a voltage out of the range of double. Stored, it would be refused one call later
+// as an input, with the voltage it replaced already lost; so the step that produces it is refused instead.
+[[noreturn]] void refuse_next_voltage(const char* who, const std::string& name, double next, double dt,
+                                      const char* c_name, double c, double r_p_inv) {
+    // Without current a step scales the voltage by 1 - decay, which grows it on every call once decay > 2.
+    const double decay = dt * r_p_inv / c;
+    std::string hint;
+    if (decay > 2.0)
+        hint = fmt::format("; dt * r_p_inv / {} = {} is above 2, where the forward Euler step diverges", c_name,
+                           decay);
+    throw std::invalid_argument(
+        fmt::format("{}: the step takes {} out of the range of double (got {}){}", who, name, next, hint));
+}
+
+inline double checked_next(const char* who, double v_C, double q, double i_b, double dt, double c_arm,
+                           double r_p_inv) {
+    const double next = averaged_next(v_C, q, i_b, dt, c_arm, r_p_inv);
+    if (!std::isfinite(next)) refuse_next_voltage(who, "v_C", next, dt, "c_arm", c_arm, r_p_inv);
+    return next;
+}
+
+void require_result(const char* who, const char* name, double v) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(fmt::format("{}: {} is out of the range of double (got {})", who, name, v));
+}
+
+// The per-SM gate state of L2, kept aside so that a refused step can put it back. Empty, it restores nothing.
+struct GateSnapshot {
+    std::vector<std::int8_t> bit_s1, bit_s2;
+    std::vector<double> until, toggled;
+
+    void save(const std::int8_t* s1, const std::int8_t* s2, const double* in_dead_time_until,
+              const double* last_toggle_time, std::int32_t n_sm) {
+        bit_s1.assign(s1, s1 + n_sm);
+        bit_s2.assign(s2, s2 + n_sm);
+        until.assign(in_dead_time_until, in_dead_time_until + n_sm);
+        toggled.assign(last_toggle_time, last_toggle_time + n_sm);
+    }
+    void restore(std::int8_t* s1, std::int8_t* s2, double* in_dead_time_until, double* last_toggle_time) const {
+        std::copy(bit_s1.begin(), bit_s1.end(), s1);
+        std::copy(bit_s2.begin(), bit_s2.end(), s2);
+        std::copy(until.begin(), until.end(), in_dead_time_until);
+        std::copy(toggled.begin(), toggled.end(), last_toggle_time);
+    }
+};
 
 // The end of a dead time that starts at t. One shorter than half the spacing of doubles at t would end at t itself
 // (never, as a state): it ends at the next double instead, so the next call closes it.
@@ -161,7 +208,10 @@
     require_finite(who, {{"v_C", v_C}, {"m_b", m_b}, {"i_b", i_b}, {"dt", dt}, {"c_arm", c_arm}, {"r_p_inv", r_p_inv}});
     require_positive(who, "c_arm", c_arm);
     require_non_negative(who, "r_p_inv", r_p_inv);
-    return {averaged_next(v_C, m_b, i_b, dt, c_arm, r_p_inv), m_b * v_C};
+    const double next = checked_next(who, v_C, m_b, i_b, dt, c_arm, r_p_inv);
+    const double v_b = m_b * v_C;  // m_b is not clamped, so this can overflow on its own
+    require_result(who, "v_b", v_b);
+    return {next, v_b};
 }
 
 MultilevelStepResult mmc_arm_multilevel_step(double v_C, double m_ref, double i_b, double dt, double t,
@@ -176,7 +226,7 @@
     require_non_negative(who, "r_p_inv", r_p_inv);
     const std::int32_t s_b = switching_count(m_ref, t, n_sm, f_carrier, sm_type, scheme);
     const double q = static_cast<double>(s_b) / n_sm;
-    return {averaged_next(v_C, q, i_b, dt, c_arm, r_p_inv), q * v_C, s_b};
+    return {checked_next(who, v_C, q, i_b, dt, c_arm, r_p_inv), q * v_C, s_b};
 }
 
 EquivalentStepResult mmc_arm_equivalent_step(double& v_C, std::int8_t* bit_s1, std::int8_t* bit_s2,
@@ -200,6 +250,13 @@
     const double ipd_tri = tri(phase);
     const IpdLevel level = ipd_level(m.magnitude, n_sm);
     const double minus_inf = -std::numeric_limits<double>::infinity();
+
+    // The next voltage is monotonic in the insertion index, so finite results at both ends of [-1, 1] rule out a
+    // refusal after the loop. Only otherwise is the gate state worth a copy.
+    GateSnapshot before;
+    if (!std::isfinite(averaged_next(v_C, 1.0, i_b, dt, c_arm, r_p_inv)) ||
+        !std::isfinite(averaged_next(v_C, -1.0, i_b, dt, c_arm, r_p_inv)))
+        before.save(bit_s1, bit_s2, in_dead_time_until, last_toggle_time, n_sm);
 
     EquivalentStepResult r;
     for (std::int32_t i = 0; i < n_sm; ++i) {
@@ -256,8 +313,13 @@
         effective = r.s_w + (i_b > 0.0 ? r.s_u : 0);  // the upper diode carries a charging current only
     }
     const double q = static_cast<double>(effective) / n_sm;
+    const double next = averaged_next(v_C, q, i_b, dt, c_arm, r_p_inv);
+    if (!std::isfinite(next)) {
+        before.restore(bit_s1, bit_s2, in_dead_time_until, last_toggle_time);
+        refuse_next_voltage(who, "v_C", next, dt, "c_arm", c_arm, r_p_inv);
+    }
     r.v_b = q * v_C;
-    v_C = averaged_next(v_C, q, i_b, dt, c_arm, r_p_inv);
+    v_C = next;
     return r;
 }
 
@@ -315,11 +377,21 @@
     select_inserted_submodules(v_C_per_sm, n_sm, s_b, i_b, balancing, insertion_mask);
     DetailedStepResult r;
     r.s_b = s_b;
+    // Stepped aside first: a refusal must not leave some SMs one step ahead of the others.
+    thread_local std::vector<double> next;
+    next.resize(static_cast<std::size_t>(n_sm));
     for (std::int32_t i = 0; i < n_sm; ++i) {
         const double s = insertion_mask[i];
         r.v_b += s * v_C_per_sm[i];
-        v_C_per_sm[i] += dt * (s * i_b - v_C_per_sm[i] * r_p_inv) / c_sm;
-    }
+        next[static_cast<std::size_t>(i)] = averaged_next(v_C_per_sm[i], s, i_b, dt, c_sm, r_p_inv);
+    }
+    for (std::int32_t i = 0; i < n_sm; ++i) {
+        const double v = next[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v))
+            refuse_next_voltage(who, fmt::format("v_C_per_sm[{}]", i), v, dt, "c_sm", c_sm, r_p_inv);
+    }
+    require_result(who, "v_b", r.v_b);
+    std::copy(next.begin(), next.end(), v_C_per_sm);
     return r;
 }
 
